When an archive's central directory has a size or offset that does not fit the end record's 32-bit field, the field holds 0xFFFFFFFF. The zip64 end record that we add then repeats 0xFFFFFFFF as if it were the real value, so readers that rely on it look for the directory in the wrong place. The zip64 end record should carry the real size and offset whenever one of the two can be worked out from the other. If neither is known, or the end record contradicts the archive's size, the repair should fail. Other archives must come out as they do today.

Zip64End builds the zip64 end record for archives whose end record has no zip64 locator in front of it. Zip64EndRecords takes the central directory's size and offset from the end record, at bytes 12 and 16, through GetLittleEndian32, and writes each one as an 8-byte field. The wide fields therefore never hold more than a 32-bit value, although room for larger values is the reason they exist.

That is harmless while both values fit. In the zip format, a 32-bit field of the end record that is too narrow holds 0xFFFFFFFF, which tells the reader to take the real value from the zip64 end record. The present code copies this marker into the zip64 end record as an ordinary number. A reader that follows the marker finds 4,294,967,295 there and has nowhere else to look.

Take an archive whose end record lies at 6,000,000,000, with a directory offset of 1,000,000,000 and a size field of 0xFFFFFFFF. The present lines write a size of 4,294,967,295, so the directory appears to stop 705,032,705 bytes before the end record. The real size is 5,000,000,000. Such a directory needs a great many members or long names and comments, but many members are exactly what this repair is for.

The missing value can be computed from what Zip64End already has. The central directory runs up to the end record, and end_offset says where that record begins. The size is therefore end_offset minus the offset, and the offset is end_offset minus the size. In the example, 6,000,000,000 minus 1,000,000,000 gives the correct 5,000,000,000. If the size field holds 2,000,000 and the offset field holds the marker, the same end_offset gives an offset of 5,998,000,000.

This relies on nothing lying between the directory and the end record, and on offsets being counted from the start of the archive. A zip64 end record already in that gap would break the first assumption, but Zip64End returns before building anything when it sees the locator. The second is probably true of the archives written here, and the zip64 locator already receives end_offset as a position counted from the same start. An archive appended to other data would need a separate check.

I compute a value only when its field holds the marker. Deriving the size from end_offset for every archive would be shorter, but it would replace a value that the end record states outright with one that depends on those assumptions. With a size of 5,000 and an offset of 90,000, the zip64 end record still receives 5,000 and 90,000. Passing the directory's size in from the caller would also work, but it would change the signature of Zip64End for a number that can be derived here.

Two cases have no good answer. If both fields hold the marker, one equation cannot give two unknowns. If the computed value is below 0xFFFFFFFF, it would have fitted its field, so the marker contradicts the archive's size. For example, with a size argument of 1,000 the end record lies at 978, and an offset of 0 with the marker in the size field would give a directory of 978 bytes. Today both cases return true with records that are wrong or doubtful. I make them return false, because a failed close is better than an archive that looks finished and cannot be read.

The caller in the archive writer already returns false when Zip64End does, so the failure travels the existing path. The comment on the declaration mentions only a tail without an end record as the reason for false, but the function also refuses a negative end_offset, so a refusal over inconsistent input is in keeping with it. On these new refusals *records stays empty and *at is not assigned, because both are set only after the directory has been found.

The lookup belongs in a helper of its own, separate from Zip64EndRecords, because that function returns a string and has no way to refuse. The helper fills a small struct with 64-bit size and offset, and Zip64EndRecords writes those two values. The comparison adds the 32-bit marker to a 64-bit known value, so it cannot wrap, and it also rules out a subtraction that would go below zero. A computed value of exactly 4,294,967,295 is accepted, since that number cannot be told apart from the marker in a 32-bit field.

Tests need no huge file, because Zip64End looks only at the tail and the size it is given. They should pin down the computed size and the computed offset, and an ordinary end record whose values pass through unchanged. The boundary deserves a pair of cases: with an offset of 100 and the marker as size, an end record at 4,294,967,395 succeeds, and one at 4,294,967,394 fails. A last case should have the marker in both fields and expect false with empty records.

@@ -8,10 +8,23 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// What a 32-bit field of the end record holds when it is too narrow for its
+// value, which the zip64 end record then has to give.
+constexpr std::uint32_t kTooNarrow = 0xFFFFFFFF;
 // Where in a central header the lengths of the name, the extra field and
 // the comment begin, and its internal attributes.
 constexpr std::size_t kLengthsAt = 28;
 constexpr std::size_t kInternalAttributesAt = 36;
+// Where in the end record the size and the offset of the central directory
+// are.
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 16;
+
+// Where the central directory lies in the archive.
+struct CentralDirectory {
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
 
 // Little-endian fields of zip records.
 void PutLittleEndian(std::string* out, std::uint64_t value, int bytes) {
@@ -25,10 +38,34 @@
   return value;
 }
 
+// Finds the central directory from the end record `end`, which lies at
+// `end_offset`. The directory runs up to the end record, so when one of the
+// two fields is too narrow, its value follows from the other. False when
+// both are too narrow, or when the value that follows would have fitted its
+// field: the end record then contradicts the size of the archive.
+bool FindCentralDirectory(std::string_view end, std::uint64_t end_offset,
+                          CentralDirectory* directory) {
+  directory->size = GetLittleEndian32(end, kDirectorySizeAt);
+  directory->offset = GetLittleEndian32(end, kDirectoryOffsetAt);
+  const bool size_known = directory->size != kTooNarrow;
+  const bool offset_known = directory->offset != kTooNarrow;
+  if (size_known && offset_known) return true;
+  if (!size_known && !offset_known) return false;
+  const std::uint64_t known = size_known ? directory->size : directory->offset;
+  if (end_offset < known + kTooNarrow) return false;
+  if (size_known) {
+    directory->offset = end_offset - known;
+  } else {
+    directory->size = end_offset - known;
+  }
+  return true;
+}
+
 // The zip64 end record and its locator, then the end record `end` again:
 // what takes the place of `end`, which lies at `end_offset`, in an archive
-// of `members` members.
-std::string Zip64EndRecords(std::string_view end, std::uint64_t members, std::uint64_t end_offset) {
+// of `members` members whose central directory is `directory`.
+std::string Zip64EndRecords(std::string_view end, const CentralDirectory& directory,
+                            std::uint64_t members, std::uint64_t end_offset) {
   std::string records;
   PutLittleEndian(&records, kZip64EndSignature, 4);
   PutLittleEndian(&records, 44, 8);                          // size of the rest of the record
@@ -38,8 +75,8 @@
   PutLittleEndian(&records, 0, 4);                           // disk of the central directory
   PutLittleEndian(&records, members, 8);                     // members on this disk
   PutLittleEndian(&records, members, 8);                     // members in all
-  PutLittleEndian(&records, GetLittleEndian32(end, 12), 8);  // central directory size
-  PutLittleEndian(&records, GetLittleEndian32(end, 16), 8);  // and offset
+  PutLittleEndian(&records, directory.size, 8);              // central directory size
+  PutLittleEndian(&records, directory.offset, 8);            // and offset
   PutLittleEndian(&records, kZip64LocatorSignature, 4);
   PutLittleEndian(&records, 0, 4);  // disk of the zip64 end record
   PutLittleEndian(&records, end_offset, 8);
@@ -106,7 +143,9 @@
   if (GetLittleEndian32(tail, 0) == kZip64LocatorSignature) return true;
   const std::int64_t end_offset = size - static_cast<std::int64_t>(kEndSize);
   if (end_offset < 0) return false;
-  *records = Zip64EndRecords(end, members, static_cast<std::uint64_t>(end_offset));
+  CentralDirectory directory;
+  if (!FindCentralDirectory(end, static_cast<std::uint64_t>(end_offset), &directory)) return false;
+  *records = Zip64EndRecords(end, directory, members, static_cast<std::uint64_t>(end_offset));
   *at = end_offset;
   return true;
 }
